When the instance lock tests fail, they say too little about why. A helper process that never answers fails the same comparison as one that gives the wrong answer. A failed stat or chmod gives no system error, and wrong permissions are printed as decimal numbers. A temporary folder that could not be created is not noticed where it happens. In addition, the default path test leaves XDG_RUNTIME_DIR and TMPDIR altered for later tests if it stops early. Please make these failures explain themselves and have both variables restored however that test ends. What the tests verify must stay as strict as it is now.

These tests lean on things that can go wrong outside the lock: a child process, a temporary folder, file permissions and the process environment. The assertions hold when all of that works, but when one of these pieces fails, the output gives little help in telling a broken lock from a broken setup. There is also one place where a failed assertion does harm beyond its own test. I want to fix the reporting and that side effect together, because both concern how the tests behave when something fails.

The side effect comes first. The default path test reads the old values of XDG_RUNTIME_DIR and TMPDIR into local variables, changes both, and restores them in its last lines. Between the change and the restore stand two ASSERT_EQ calls, one on stat and one on chmod. A failed ASSERT_EQ returns from the test body at once, so the restoring lines do not run. TMPDIR then still names a QTemporaryDir that is deleted on the way out, and XDG_RUNTIME_DIR stays unset.

Later tests in the same binary would inherit that state. A QTemporaryDir created afterwards probably looks in TMPDIR and fails, so one real failure could turn into several misleading ones. Changing the two ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but any fatal assertion added later would bring the problem back. A small object that records the variable in its constructor and restores it in its destructor holds for every way out of the scope.

That object, EnvironmentKeeper, has to tell an unset variable from an empty one, because qgetenv returns an empty QByteArray for both. It therefore keeps the result of qEnvironmentVariableIsSet next to the value, and calls qunsetenv when the variable was not set. The present code handles XDG_RUNTIME_DIR slightly differently: it has no else branch for it, which is fine only because the test has already unset the variable by then. With the keeper, both variables follow the same rule, and that also covers a return while XDG_RUNTIME_DIR still points at the test's own folder.

Declaration order matters a little here. I declare the two keepers before the temporary folders, so the folders are removed first and the variables are restored last. Nothing in the test reads the environment between those two steps, so the order is harmless, and declaring the keepers first means even a failed check on the runtime folder leaves the environment as it was.

Next is the helper process. Holder::answer() returns "first", "other", or an empty string when the child never answered. The tests compare it directly with the expected word, so a child that failed to start and a child that gave the wrong answer fail the same comparison. These have very different causes: the first points to the process setup or a timeout, the second to the lock itself. On top of that, GoogleTest probably has no readable printer for QString and may show it as a sequence of code units.

I move that comparison into a function, answered, that returns an AssertionResult. Take a child that prints nothing where "first" is wanted. Today the failure is an inequality between an empty QString and "first". With the new function the message is: the other copy never answered, expected "first". If the child says "other" instead, the message quotes both words. The condition for passing is still exact equality with the expected word, so nothing is loosened. The places that use ASSERT keep it, and the others keep EXPECT.

The permission checks have a similar weakness. Both call stat, compare the result with 0, and then compare the masked mode with an octal literal. If stat fails, the output shows -1 against 0 without the reason. If the mode is wrong, the numbers come out in decimal: a folder with mode 0755 is reported as 493 against 448, which someone has to convert back before it means anything.

The function hasMode covers both cases. For the same folder it reports the path, then mode 755, expected 700, and for a missing file it reports the path with the text of the system error. I copy errno straight after the failing stat, before any message is built, since allocating or formatting could in principle change it. For the octal text I use QByteArray::number with base 8, because AssertionResult formats each streamed value separately, so an octal manipulator would not carry over to the next value.

In the path test, the failed stat used to be fatal while a wrong mode was not. I use EXPECT_TRUE for the combined check, so a wrong mode still lets the remaining checks run. If the folder is missing altogether, the chmod that follows fails too and ends the test there, now with its own strerror text. A missing folder thus still fails the test, with one more message than before, and that message points at the same cause.

The last gap is the temporary folders themselves. QTemporaryDir does not throw when creation fails; it reports that through isValid() and errorString(), and neither the fixture nor the path test asks. An invalid folder probably yields an empty path, and the lock tests would then fail on questions about other copies although the lock was never at fault. A check in SetUp stops such a test before its body runs, and the path test checks both of its folders before it points a variable at them.

I do not touch Holder or the lock class: what the tests need is already available through answer() and through Qt. It would also be possible to append a message to each assertion by hand, but the same explanation would be repeated for every child process and could drift apart. No new lock scenario is needed either, because the existing expectations remain the ones that pin the behaviour down. What deserves a look when reviewing is that each replaced check keeps its expected value: "first" or "other" for the processes, 0600 for the lock file and 0700 for the folder.

@@ -13,19 +13,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using platform::FileInstanceLock;
 
+// Puts an environment variable back as it was, also when a failed assertion ends the test early.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Whether the other copy said the expected word; tells silence from a wrong answer.
+::testing::AssertionResult answered(const testlock::Holder& holder, const char* expected) {
+    const QString answer = holder.answer();
+    if (answer == QLatin1String(expected))
+        return ::testing::AssertionSuccess();
+    if (answer.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the other copy never answered, expected \"" << expected << "\"";
+    return ::testing::AssertionFailure() << "the other copy answered \"" << qPrintable(answer)
+                                         << "\", expected \"" << expected << "\"";
+}
+
+// Whether the permission bits of the path are exactly these; the message shows them in octal.
+::testing::AssertionResult hasMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << name.constData() << ": " << std::strerror(error);
+    }
+    const mode_t found = info.st_mode & 0777;
+    if (found == mode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.constData() << " has mode " << QByteArray::number(found, 8).constData()
+           << ", expected " << QByteArray::number(mode, 8).constData();
+}
+
 class InstanceLockTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_temp.isValid()) << qPrintable(m_temp.errorString()); }
     QString lockFile() const { return m_temp.filePath(QStringLiteral("rez-uvelvane.lock")); }
     QTemporaryDir m_temp;
 };
 
 TEST_F(InstanceLockTest, SecondProcessSeesTheFirstUntilItEnds) {
     testlock::Holder first(lockFile());
-    ASSERT_EQ(first.answer(), "first");
+    ASSERT_TRUE(answered(first, "first"));
     {
         FileInstanceLock second(lockFile());
         EXPECT_TRUE(second.alreadyRunning());
@@ -40,17 +93,17 @@
 
 TEST_F(InstanceLockTest, CopyRunningSideBySideKeepsTheLockForTheNext) {
     testlock::Holder first(lockFile());
-    ASSERT_EQ(first.answer(), "first");
+    ASSERT_TRUE(answered(first, "first"));
     testlock::Holder second(lockFile());
-    EXPECT_EQ(second.answer(), "other");
+    EXPECT_TRUE(answered(second, "other"));
     // The first copy ends while the second goes on: a third still finds a copy running.
     first.stop();
     testlock::Holder third(lockFile());
-    EXPECT_EQ(third.answer(), "other");
+    EXPECT_TRUE(answered(third, "other"));
     second.stop();
     third.stop();
     testlock::Holder alone(lockFile());
-    EXPECT_EQ(alone.answer(), "first");
+    EXPECT_TRUE(answered(alone, "first"));
 }
 
 TEST_F(InstanceLockTest, TwoLocksInOneProcessMeetLikeTwoCopies) {
@@ -58,9 +111,7 @@
     FileInstanceLock second(lockFile());
     EXPECT_FALSE(first.alreadyRunning());
     EXPECT_TRUE(second.alreadyRunning());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(lockFile()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(hasMode(lockFile(), 0600));
 }
 
 TEST_F(InstanceLockTest, LockThatCannotBeHadCountsAsNoOtherCopy) {
@@ -72,36 +123,27 @@
 }
 
 TEST(InstanceLockPath, UsesTheRuntimeFolderElseAPrivateOneInTemp) {
+    const EnvironmentKeeper keptRuntime("XDG_RUNTIME_DIR");
+    const EnvironmentKeeper keptTmp("TMPDIR");
     QTemporaryDir runtime;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     EXPECT_EQ(FileInstanceLock::defaultPath(),
               runtime.filePath(QStringLiteral("rez-uvelvane.lock")));
 
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString path = FileInstanceLock::defaultPath();
     const QString folder = tmp.filePath(QStringLiteral("rez-uvelvane-%1").arg(::getuid()));
     EXPECT_EQ(path, folder + QStringLiteral("/rez-uvelvane.lock"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasMode(folder, 0700));
 
     // A folder of that name that is open to others is not trusted.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0) << std::strerror(errno);
     EXPECT_EQ(FileInstanceLock::defaultPath(), QString());
-
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (hadTmp)
-        qputenv("TMPDIR", oldTmp);
-    else
-        qunsetenv("TMPDIR");
 }
 
 }  // namespace
